Scaling a date to a target sum should also work when its values are extremely large or extremely small. Today, finite values whose magnitudes add up past the double range all scale to 0, in both scaling rules. The root rule also returns infinities when the sum is tiny. Such dates should get their proper shares of the target, and ordinary dates should keep today's results exactly.

Both scaling rules add up the magnitudes of a date and then use that sum as a divisor. `scale_row` computes `x / sum * target` for the non-NaN cells, while `apply_root_scale` computes one factor `k = target / s` and multiplies every value by it. Each handles a sum of 0 by producing NaN, but neither considers a sum that leaves the range of a double, or a factor that does. The values themselves can be perfectly finite in both situations, and their shares of the target are well defined.

Take a date holding 1e308 and 1e308 with target 1. The sum is 2e308, which rounds to infinity, so `scale_row` gives 1e308 / inf * 1 = 0 for both cells, and `apply_root_scale` gets `k` = 0 and also writes 0. The right answer is 0.5 each. At the other end, take 1e-310 and 3e-310 with target 1. There `s` is about 4e-310 and `target / s` would be about 2.5e309, so `k` becomes infinite and both values turn into infinity. For the same date `scale_row` already gives about 0.25 and 0.75, because it divides before it multiplies. The root rule and the nested rule therefore disagree on small values.

For the overflowing sum I first divide every magnitude by the largest one on the date. These quotients are at most 1, so their sum cannot exceed the number of values, and `x / largest / sum * target` gives the share. In the first example the quotients are 1 and 1, their sum is 2, and each value becomes 0.5. One helper serves both rules, so they agree on these dates. For the infinite factor, `apply_root_scale` only needs to fall back to `x / s * target`, the order of operations that `scale_row` already uses.

I could use the division form everywhere in `apply_root_scale`, or always divide by the largest magnitude. Either would be simpler to read, but each rounds differently in the last bit and would alter ordinary results that the session and the analysis code receive. So the usual arithmetic stays in place, and the new paths run only once the sum or the factor is infinite. That costs one check per date in `scale_row` and two in `apply_root_scale`.

A date that really contains an infinity also has an infinite sum, and there is no meaningful share to compute for it. The helper declines such a date without touching it, so the present outcome stands: finite values become 0 and the infinite one becomes NaN. NaN cells in a row must stay NaN and must not count towards the largest magnitude or the sum, so the helper skips them. A sum of 0 still gives NaN. A test should pin down both examples, with a NaN cell added to the first for `scale_row`, a negative value to check that signs survive, a date with a true infinity, and bitwise equality with `k * x` on an ordinary date for the root rule.

@@ -180,11 +180,30 @@
   });
 }
 
+namespace {
+// CSScale of values whose magnitudes sum past the largest double: each is divided by the largest
+// magnitude first, so that the sum is at most their count. NaN cells stay NaN. False, with the
+// values left alone, when one of them is infinite: they have no shares then.
+bool scale_by_largest(std::span<double> values, double target) {
+  double largest = 0.0;
+  for (double x : values)
+    if (x == x) largest = std::max(largest, std::fabs(x));
+  if (std::isinf(largest)) return false;
+  double sum = 0.0;
+  for (double x : values)
+    if (x == x) sum += std::fabs(x) / largest;
+  for (double& x : values)
+    if (x == x) x = x / largest / sum * target;
+  return true;
+}
+}  // namespace
+
 void scale_row(std::span<double> row, double target) {
   // The magnitudes summed in instrument order, as over the gathered values (adding +0.0 for a
   // NaN cell leaves the sum's bits alone: it is never -0.0).
   double sum = 0.0;
   for (double x : row) sum += x == x ? std::fabs(x) : 0.0;
+  if (std::isinf(sum) && scale_by_largest(row, target)) return;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (double& x : row)
     if (x == x) x = sum == 0.0 ? nan : x / sum * target;
@@ -270,7 +289,13 @@
     std::fill(values.begin(), values.end(), std::numeric_limits<double>::quiet_NaN());
     return;
   }
+  if (std::isinf(s) && scale_by_largest(values, target)) return;
   double k = target / s;
+  if (std::isinf(k)) {
+    // A sum so small that the factor overflows, though each value's share of it does not.
+    for (double& x : values) x = x / s * target;
+    return;
+  }
   for (double& x : values) x = k * x;
 }
 
